Users cannot choose which columns a table shows, and hiding one from code damages the table: the column's wished width is overwritten, a hidden stretching column keeps its room, and with the first column hidden, selection changes are not repainted.

A context menu on the header, by pointer or by menu key while the header has focus, should list the named columns for ticking, always keeping one. Hidden columns take no room and return with their wish. Selecting, moving the cursor, type-ahead and the row menu should use visible columns. If the header's focused column is hidden, focus returns to the rows.

QTreeView already lets anyone hide a column through setColumnHidden, but this table gives the user no way to ask for it, and several of its own functions assume that no column is ever hidden. I want a menu on the header where columns can be ticked and unticked. That menu is only worth adding if the table behaves properly afterwards, so the menu and the handling of hidden columns belong together.

The worst problem is in the handler for sectionResized. It drops the old width and passes every new width to sectionDragged, which stores it as the column's wish. QHeaderView hides a section by first resizing it to 0 and only then marking it hidden. Hiding therefore looks like a user drag to 0, and the wish is overwritten with 0. Showing the section resizes it from 0 to its remembered size, which again looks like a drag.

Take two columns, a stretching one with a wish of 180 and a second one with a wish of 88, in a viewport 600 wide. They are laid out as 512 and 88. If the second column is hidden now, its wish becomes 0. If the window is then resized, layOutColumns calls resizeSection with 0 for the hidden section, and QHeaderView remembers that as the size to restore. When the column is shown again it comes back 0 wide, which means it does not visibly come back at all.

The stretching column fails differently. Hiding it sets its wish to 0, but its stretches flag stays set, so columnWidths still assigns it 512. The room is reserved for a column that nobody sees, and the second column stays at 88. If the window is made wider or narrower before it is shown again, its new width is stored as its wish. Since a stretching column does not fall under its wish while others can be cut, the other columns then give way too early when the window shrinks.

The signal carries enough information to tell these cases apart. A drag by the user stops at the header's minimum section size, so a new width of 0 means that the column is being hidden, and an old width of 0 means that it is being shown. In neither case do I touch the wish; I only lay the columns out again. Anything else is a drag and goes to sectionDragged as before. The check for m_layingOut and for columns without a description moves from sectionDragged into the handler, because all three cases need it.

At the moment of the resize to 0, isSectionHidden still answers false for that column. I could queue the layout until the header has finished, but then the widths would be stale for anyone who reads them right after setColumnHidden, while today they are updated synchronously. Instead I replace the column's entry in m_columns with one of width 0 that does not stretch, using a QScopedValueRollback, and lay out at once. The entry is restored when the scope ends. In the example, hiding the stretching column leaves 88 for the second one and keeps the wish of 180, and showing it again gives 512 and 88.

Later layouts have to leave hidden sections out, so layOutColumns collects only the shown columns, scales their wishes and passes those to columnWidths. A second vector holds the logical index for each result. Since resizeSection is no longer called for a hidden section, the size that the header remembers for it stays nonzero. If no described column is shown, the function returns before columnWidths is called.

The second group of problems comes from column 0 standing for the whole row on screen. QTreeView::visualRect returns an empty rectangle for a cell in a hidden column. In visualRegionForSelection this gives a top of 0 and a bottom of -1, so the height is 0 and a change of the selection repaints nothing. In wantMenuByKey the row counts as not seen, so the menu opens at the upper left corner although the row is in view. The scrolling that follows setCurrentIndex probably does nothing for such a cell either.

A small helper, firstShown, returns the first shown column by logical index. Logical order matters here: while nothing is hidden the answer is 0, so all these places give the results they give today. keyboardSearch and selectRow put the cursor in that column. If the cursor already stands in a column that has been hidden since, moveCursorBy moves it sideways with NoUpdate before the base handles the key, so the selection is not affected by this step.

Type-ahead needs one decision. When m_typeAheadColumn is hidden, typed letters would jump between rows for reasons that the user cannot see. I let them search the first shown column in that case and return to the chosen column once it is visible. The alternative, refusing to hide that column, would restrict the menu for a reason that the user could hardly guess.

For the menu, each entry is named by the column's heading or, where that is empty, by the header's AccessibleTextRole. A column with neither is not listed, because a nameless entry would be of no use. The last named column that is shown is disabled, so the user cannot hide all of them. Ampersands are doubled, as QMenu would otherwise take them for mnemonics. The menu is opened with popup rather than exec, so no nested event loop runs, and it deletes itself on closing.

Pointer requests over the header are not accepted by the header, so they propagate to the table, where event receives them in the table's coordinates. Answering them there, next to the keyboard case, keeps the reason of the request available; customContextMenuRequested on the header would lose it. The menu key and Shift+F10 change their meaning while the header has the focus: they open the column menu below the focused column instead of emitting menuWanted. With the focus in the rows they work as before.

Hiding the column that the header's keys act on would leave the focus on something invisible. HeaderView offers focusedColumn, which is -1 without the focus, so the handler compares it with the column being hidden and gives the focus to the rows if they match. One thing still has to be checked by hand: Shift with an arrow, when the selection was begun in a column that has been hidden since, as the base keeps its own starting cell for that.

Tests should pin the widths and wishes first: hide and show each of the two columns, with a window resize in between, and expect 512 and 88 again at a viewport width of 600. They should also hide column 0 and check that selecting a row repaints its bar and that the menu key reports a place beside the row. For the menu, a context event on the header should open a QMenu with one checkable entry per named column, and the last ticked entry should be disabled.

@@ -2,7 +2,9 @@
  * Implements a flat QTreeView table whose rows are painted as rounded bars, whose cells are
  * painted by TableDelegate, and whose columns are sized from TableColumn wishes. Column wishes are
  * kept unscaled in m_columns; layOutColumns scales right-aligned ones by the font scale and sets
- * the header sections, and sectionDragged turns a user drag back into an unscaled wish. drawRow
+ * the header sections, and sectionDragged turns a user drag back into an unscaled wish. A hidden
+ * column takes no room and keeps its wish; openColumnMenu, asked for at the header, lets the user
+ * hide and show columns, and firstShown finds the cell that stands for a row on screen. drawRow
  * paints bar and cursor ring, then each visible cell, and collects spinner cells into
  * m_busyRegion, which paintEvent and timerEvent use to run the spinner timer. Keys, type-ahead and
  * the pointer share m_cursorRoams, which decides how the cursor is drawn and what Space does.
@@ -16,8 +18,10 @@
 #include "Tables/HeaderView.h"
 #include "Tables/TableDelegate.h"
 #include "Tables/TableRole.h"
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopedValueRollback>
@@ -41,6 +45,72 @@
 // the first.
 bool goesToTheEnd(int key) {
     return key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_End;
+}
+
+// The first shown column by logical index, so 0 while nothing is hidden. Its cell stands for the
+// row wherever a place on screen is needed, as a cell of a hidden column has none.
+int firstShown(const QHeaderView& header) {
+    for (int column = 0; column < header.count(); ++column) {
+        if (!header.isSectionHidden(column)) {
+            return column;
+        }
+    }
+    return 0;
+}
+
+// A column that the menu of columns can offer.
+struct NamedColumn {
+    int index;
+    QString name;
+};
+
+// In the order in which they stand. The name is the heading or, for a column without one, what
+// assistive tools read; a column with neither is left out.
+std::vector<NamedColumn> namedColumns(const QHeaderView& header, const QAbstractItemModel& model) {
+    std::vector<NamedColumn> named;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        QString name = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+        if (name.isEmpty()) {
+            name = model.headerData(column, Qt::Horizontal, Qt::AccessibleTextRole).toString().simplified();
+        }
+        if (!name.isEmpty()) {
+            named.push_back({column, name});
+        }
+    }
+    return named;
+}
+
+// Opens the menu in which the user ticks the columns to show. It deletes itself when it closes.
+void openColumnMenu(QTreeView& table, const QPoint& globalPosition) {
+    if (table.model() == nullptr) {
+        return;
+    }
+    const QHeaderView& header = *table.header();
+    const std::vector<NamedColumn> named = namedColumns(header, *table.model());
+    if (named.empty()) {
+        return;
+    }
+    const auto shownCount = std::count_if(named.begin(), named.end(), [&](const NamedColumn& column) {
+        return !header.isSectionHidden(column.index);
+    });
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const NamedColumn& column : named) {
+        const bool isShown = !header.isSectionHidden(column.index);
+        // Doubled, as a single ampersand would mark a mnemonic.
+        QString text = column.name;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(isShown);
+        // The last one that is shown has to stay.
+        action->setEnabled(!isShown || shownCount > 1);
+        QObject::connect(action, &QAction::triggered, &table, [&table, index = column.index](bool shows) {
+            table.setColumnHidden(index, !shows);
+        });
+    }
+    menu->popup(globalPosition);
 }
 } // namespace
 
@@ -65,9 +135,31 @@
     setTabKeyNavigation(false);
     setEditTriggers(NoEditTriggers);
     setContextMenuPolicy(Qt::CustomContextMenu);
-    // The old width is dropped; only the new one becomes the column's wish.
-    connect(m_header, &QHeaderView::sectionResized, this,
-            [this](int column, int, int newWidth) { sectionDragged(column, newWidth); });
+    // The header resizes a column to 0 when it is hidden and from 0 when it is shown again. Neither
+    // is a drag, so the column's wish stays; any other new width becomes the wish.
+    connect(m_header, &QHeaderView::sectionResized, this, [this](int column, int oldWidth, int newWidth) {
+        // Widths that layOutColumns sets are no wishes, nor are those of columns not described.
+        if (m_layingOut || column >= static_cast<int>(m_columns.size())) {
+            return;
+        }
+        if (newWidth == 0) {
+            {
+                // The header marks the column as hidden only after this signal, so until then an
+                // empty wish keeps it from taking room.
+                const QScopedValueRollback<TableColumn> gone(
+                    m_columns[static_cast<std::size_t>(column)], TableColumn{.width = 0});
+                layOutColumns();
+            }
+            // The header's keys would act on a column that nobody sees.
+            if (m_header->focusedColumn() == column) {
+                setFocus(Qt::OtherFocusReason);
+            }
+        } else if (oldWidth == 0) {
+            layOutColumns();
+        } else {
+            sectionDragged(column, newWidth);
+        }
+    });
     connect(this, &QWidget::customContextMenuRequested, this, &TableView::wantMenuAtPointer);
     // Lays the columns out again when Fonts reports a change, as growth depends on Fonts::scale.
     Fonts::follow(this, [this] { layOutColumns(); });
@@ -128,24 +220,32 @@
     // resizeSection emits sectionResized; the flag keeps sectionDragged from taking those widths
     // for user drags.
     const QScopedValueRollback<bool> guard(m_layingOut, true);
-    // A copy is scaled, so the stored wishes stay in unscaled units.
-    std::vector<TableColumn> columns = m_columns;
+    // Only shown columns take part, so a hidden one leaves its room to the others. `shown` holds
+    // the logical index of each entry of `columns`.
+    std::vector<int> shown;
+    std::vector<TableColumn> columns;
     for (int i = 0; i < known; ++i) {
-        TableColumn& column = columns[static_cast<std::size_t>(i)];
+        if (m_header->isSectionHidden(i)) {
+            continue;
+        }
+        // A copy is scaled, so the stored wishes stay in unscaled units.
+        TableColumn column = m_columns[static_cast<std::size_t>(i)];
         column.width = static_cast<int>(std::lround(column.width * growth(i)));
-    }
-    // columnWidths gets the scaled wishes and the viewport width and yields one width per handled
+        shown.push_back(i);
+        columns.push_back(column);
+    }
+    if (shown.empty()) {
+        return;
+    }
+    // columnWidths gets the scaled wishes and the viewport width and yields one width per shown
     // column.
     const std::vector<int> widths = columnWidths(columns, viewport()->width());
-    for (int i = 0; i < known; ++i) {
-        m_header->resizeSection(i, widths[static_cast<std::size_t>(i)]);
+    for (std::size_t place = 0; place < shown.size(); ++place) {
+        m_header->resizeSection(shown[place], widths[place]);
     }
 }
 
 void TableView::sectionDragged(int column, int newWidth) {
-    if (m_layingOut || column >= static_cast<int>(m_columns.size())) {
-        return;
-    }
     // Stored unscaled: a drag to 100 in a column growing by 1.25 keeps a wish of 80, so a later
     // font change scales it again.
     m_columns[static_cast<std::size_t>(column)].width =
@@ -304,8 +404,10 @@
         // One row above and below the range is included and clamped to the table, as those bars
         // change their corners.
         const int last = std::min(range.bottom() + 1, model()->rowCount() - 1);
-        const int top = visualRect(model()->index(std::max(range.top() - 1, 0), 0)).top();
-        const int bottom = visualRect(model()->index(last, 0)).bottom();
+        // Measured at a shown column, as cells of a hidden one have an empty rectangle.
+        const int column = firstShown(*m_header);
+        const int top = visualRect(model()->index(std::max(range.top() - 1, 0), column)).top();
+        const int bottom = visualRect(model()->index(last, column)).bottom();
         // Full viewport width, since bars reach past the columns, cut to the viewport.
         region += QRect(0, top, viewport()->width(), bottom - top + 1) & viewport()->rect();
     }
@@ -349,22 +451,32 @@
     // With no current row the search begins at row 0, as TypeAhead starts one row after the
     // current.
     const int current = currentIndex().isValid() ? currentIndex().row() : -1;
-    const QModelIndex hit = m_typeAhead.type(search, *model(), m_typeAheadColumn, current);
+    // Letters search what can be read: while the chosen column is hidden, the first shown one.
+    const int shown = firstShown(*m_header);
+    const int searched = m_header->isSectionHidden(m_typeAheadColumn) ? shown : m_typeAheadColumn;
+    const QModelIndex hit = m_typeAhead.type(search, *model(), searched, current);
     if (hit.isValid()) {
         // The found row becomes the cursor and the selection again, not a roaming cursor.
         setRoaming(false);
-        setCurrentIndex(hit.siblingAtColumn(0));
-    }
-}
-
-// Keyboard context-menu events are answered beside the current row; pointer ones arrive through
-// customContextMenuRequested.
+        setCurrentIndex(hit.siblingAtColumn(shown));
+    }
+}
+
+// Keyboard context-menu events are answered by wantMenuByKey. Pointer ones over the rows arrive
+// through customContextMenuRequested; those over the header are passed on by it and end here.
 bool TableView::event(QEvent* event) {
-    if (event->type() == QEvent::ContextMenu &&
-        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
-        wantMenuByKey();
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            wantMenuByKey();
+            event->accept();
+            return true;
+        }
+        if (m_header->isVisible() && m_header->geometry().contains(request->pos())) {
+            openColumnMenu(*this, request->globalPos());
+            event->accept();
+            return true;
+        }
     }
     return QTreeView::event(event);
 }
@@ -377,9 +489,16 @@
                     viewport()->mapToGlobal(position));
 }
 
-// Beside the current row where it can be seen, else in the upper left corner of the rows.
+// From the header, the menu of columns below the focused one. From the rows, beside the current row
+// where it can be seen, else in the upper left corner of the rows.
 void TableView::wantMenuByKey() {
-    const QRect row = visualRect(currentIndex().siblingAtColumn(0));
+    if (m_header->hasFocus()) {
+        const int left = std::max(m_header->sectionViewportPosition(m_header->focusedColumn()), 0);
+        const QPoint below(left, m_header->viewport()->height());
+        openColumnMenu(*this, m_header->viewport()->mapToGlobal(below));
+        return;
+    }
+    const QRect row = visualRect(currentIndex().siblingAtColumn(firstShown(*m_header)));
     const bool isSeen = row.isValid() && viewport()->rect().intersects(row);
     // One row height right of the row's left edge, at its bottom: a row at left 0 spanning y 60 to
     // 89 gives (30, 89); otherwise (30, 0).
@@ -438,6 +557,12 @@
         event->accept();
         return;
     }
+    // The base keeps the cursor in its column and scrolls to its cell, so a cursor in a column that
+    // was hidden since moves to a shown one first. The selection stays as it is.
+    if (currentIndex().isValid() && m_header->isSectionHidden(currentIndex().column())) {
+        selectionModel()->setCurrentIndex(currentIndex().siblingAtColumn(firstShown(*m_header)),
+                                          QItemSelectionModel::NoUpdate);
+    }
     const QModelIndex before = currentIndex();
     QTreeView::keyPressEvent(event);
     // The base leaves the selection alone when there is nowhere further to go.
@@ -451,8 +576,8 @@
 }
 
 void TableView::selectRow(int row) {
-    // The row becomes current and is the only selected one.
-    selectionModel()->setCurrentIndex(model()->index(row, 0),
+    // The row becomes current, at a cell that can be scrolled to, and is the only selected one.
+    selectionModel()->setCurrentIndex(model()->index(row, firstShown(*m_header)),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
